The fixed signed-zero and NaN pairs for min_num and max_num are tested only with vectors whose lanes all hold the same pair, and only lane 0 of the result is read. A half that mishandles such a pair in another lane, or beside ordinary numbers, can pass those checks. Please also test each fixed pair at every lane position among ordinary numbers, checking the whole result vector.

In the fixed-case loop, both operands come from set1, so every lane of a holds x and every lane of b holds y. Reading only lane 0 is reasonable for such input, as the comment there says, but the input itself is weak. Any compare mask computed from it is the same in all lanes, so a version of min_num that handles the zero rule for the whole register at once, or correctly only in lane 0, gives the expected answer. The direct signbit checks after the loop also use set1 and lane 0, so they share this limit.

The random lanes do mix values, but they are no substitute. LaneSource returns an edge value in about one draw out of three, picked from a list in which +0 and -0 each appear once. A lane where zeros of opposite sign meet is therefore rare, and nothing guarantees that it turns up at each position. The fixed pairs are where the rules are spelled out, so that is where I want the placement to be deterministic.

I keep the set1 checks as they are and add an inner loop over the lane index at. A small helper, pair_among_numbers, builds the two lane arrays: the ordinary lanes count up from 1 in a and down to 1 in b, and then x and y overwrite lane at. Counting in opposite directions matters, because the lane count is even and so no ordinary lane holds equal values. The smaller number is in a for the first half of the lanes and in b for the second half. Filling the other lanes with one constant would be simpler, but the correct choice would then be the same operand in all of them, which brings back part of the uniformity I want to avoid.

Take x = 0.0 and y = -0.0 with f32x4. At present a is four times 0.0, b is four times -0.0, and only lane 0 of min_num is compared with -0.0. With at equal to 2, the new input is a = {1, 2, 0.0, 4} and b = {4, 3, -0.0, 1}. The expected minimum is {1, 2, -0.0, 1} and the expected maximum is {4, 3, 0.0, 4}. For f64x2 with NaN against 1 in lane 0, a is {NaN, 2} and b is {1, 1}, so the minimum is {1, 1} and the maximum is {1, 2}.

The expected lanes come from model_min_num and model_max_num, so the rules stay stated in one place. The comparison uses same_lanes, which tells -0 from +0 and accepts any NaN for a NaN, so a pair of NaNs needs no special treatment. Its failure text already gives the lane that differs, and I append the pair and its position, because the wrong lane may be a neighbour of the special one. The operations are defined lane by lane, so both halves should pass without any change to the vector layer.

@@ -54,6 +54,21 @@
     return a > b ? a : b;
 }
 
+// Two lane arrays holding x and y at lane `at` and ordinary numbers elsewhere.
+template <class T, std::size_t N>
+std::pair<std::array<T, N>, std::array<T, N>> pair_among_numbers(T x, T y, std::size_t at) {
+    std::array<T, N> a, b;
+    // a counts up from 1 and b counts down to 1, so the smaller number is in a for the first half
+    // of the lanes and in b for the second half.
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] = T(i + 1);
+        b[i] = T(N - i);
+    }
+    a[at] = x;
+    b[at] = y;
+    return {a, b};
+}
+
 TYPED_TEST(VecMinMax, FloatMinMaxOrderSignedZerosAndPreferNumbers) {
     using H = TypeParam;
     each_type<typename H::f32x4, typename H::f64x2>([]<class V>(std::type_identity<V>) {
@@ -70,6 +85,19 @@
             // Only lane 0 is read because set1 fills every lane with the same value.
             EXPECT_TRUE(same_lane(lanes_of(min_num(a, b))[0], model_min_num(x, y))) << x << " " << y;
             EXPECT_TRUE(same_lane(lanes_of(max_num(a, b))[0], model_max_num(x, y))) << x << " " << y;
+            // The same pair in one lane at a time: the rules must hold at each position and leave
+            // the ordinary lanes beside it alone.
+            for (std::size_t at = 0; at < V::lanes; ++at) {
+                const auto [la, lb] = pair_among_numbers<T, V::lanes>(x, y, at);
+                std::array<T, V::lanes> lo, hi;
+                for (std::size_t i = 0; i < V::lanes; ++i) {
+                    lo[i] = model_min_num(la[i], lb[i]);
+                    hi[i] = model_max_num(la[i], lb[i]);
+                }
+                const V va = H::template load<V>(la.data()), vb = H::template load<V>(lb.data());
+                EXPECT_TRUE(same_lanes(lanes_of(min_num(va, vb)), lo)) << x << " " << y << " at lane " << at;
+                EXPECT_TRUE(same_lanes(lanes_of(max_num(va, vb)), hi)) << x << " " << y << " at lane " << at;
+            }
         }
         // The zero's sign is checked directly for the argument orders where taking the first
         // operand would give the wrong zero.
